The tests for the click helpers leave important behaviour unproven. Nothing shows that a window blocked by a modal dialog takes no click, that a link can be given from the keyboard, or that typed text lands in the focused field. Some existing cases also trust a returned true or false without looking at the widget. We want these keyboard and modal cases covered, and the existing link, hidden button and combo box cases to confirm the effect as well. Other UI tests depend on these helpers, so a helper that wrongly reports success would hide real faults.

The helpers in the `clicks` namespace exist so that a UI test fails where a person would fail. That promise has two halves: the helper must report honestly whether it reached something, and the widget must really have received the input. The present tests check the first half quite well and the second half unevenly.

The clearest example is the dialog test. It ends with `QVERIFY(clicks::clickAnchor(label, "close"))` and nothing after it. If `clickAnchor` returned true but the click went astray, for example to the main window at the same position, this test would still pass. I want the label's `linkActivated` signal collected into a list, and that list compared with the single href "close". With a click that misses, the present lines accept the result, while the new comparison finds an empty list and fails.

The hidden button has the same weakness. The test expects `clicks::click(hidden)` to return false and then compares `clicked` with 1, but that counter has no connection from `hidden`. A helper that emitted a click on the hidden button and still returned false would leave the counter at 1. Once `hidden` also increments `clicked`, the same fault would give 2 and the existing comparison catches it. I make the connection just before the refused click, so the reason for it is next to the check that relies on it.

For the three-link label, the test compares the order of the hrefs but not the positions. `anchorPosition` is documented as giving the centre of the link's area, so two relations follow from the text itself. "stop" is on the same line as "pause" and after it, so its x must be larger. "cancel" comes after the line break, so its y must be larger than that of "pause".

I do not want exact pixel coordinates there, because they depend on the font and style of the machine. The relations hold for any sensible font. I also check that the position of "pause" is not null, because a null point is (0, 0) and would satisfy both "greater than" comparisons without a link having been found at all.

The plain-text case asks only for `anchorPosition`. The other two link functions should agree with it: `anchors` should give an empty list and `clickAnchor` should return false. Both follow from the way links are found, which is by what the label reports as hovered, and a plain-text label reports no links.

For the combo box, the first choice is confirmed only by its return value, by the popup being closed and, at the end of the test, by "Harbor Lights" being among the activated items. Checking `currentIndex()` right after the choice ties it to the widget. The wanted entry is the third one, so the index must be 2. A choice that settled on the second entry, which begins with the same word, would give 1. I compare the index rather than the text so that the check is directly about which of the two similar entries was picked.

The gaps in coverage matter more. `clickThroughWindow` is documented to deliver a click as the window system does, so that a window blocked by a modal dialog takes nothing. No test holds it to that. I plan a window with one button, a modal `QDialog` shown on top, a click at the button's centre, and a count that must stay 0. After the dialog is closed, the identical call must return true and bring the count to 1.

The second click is essential. A count of 0 on its own could also mean that the position was wrong or that nothing is ever delivered. By using the same button and the same position in both halves, the dialog is the only thing that differs. I leave the return value of the blocked click unchecked on purpose: the declaration promises false only when the widget is not on screen, and this button is on screen. Expecting either value there would fix something the helper does not promise.

The second gap is `keyAnchor`, which should press Tab until the keyboard is on a link and then press Return. A `QLabel` accepts links from the keyboard only when its text interaction flags include `Qt::LinksAccessibleByKeyboard`. That gives me both outcomes from one label. With the default flags, a limit of 5 presses from the line edit must end in false. With the keyboard flag set, asking for "stop" must return true, and the activation list must contain only "stop", although "pause" comes first in the text.

The order of those two halves matters. If I started with the keyboard flag and then took it away, the label could still hold the focus and the link selection from the successful attempt, and the refusal would test leftover state. Starting with the mouse-only label keeps the focus in the line edit, which is a clean starting point for both attempts. It also means that one comparison at the end shows that the refused attempt activated nothing.

The third gap is typing and focus. `typeInto` promises to select what the field holds before typing, so a field holding "old" must hold "new" afterwards, not "oldnew" or "newold". Then `tab()` should put the focus on the second field, `typeKeys` should write there without being told which field to use, and `tab(true)` should return to the first. A disabled field belongs here too: `typeInto` must return false and the field must still hold "kept". I compare the result of `focused()` with the field using `==` inside `QVERIFY`, because `focused()` gives a `QWidget *` while the fields are `QLineEdit *`.

The focus tests need an active window, since exposure alone does not guarantee that keyboard focus moves. `clicks::activate` exists for that and returns false when the platform will not activate the window, so I verify it right after the exposure wait. A platform that refuses then fails at that line with an obvious cause, rather than later with a puzzling text mismatch. The modal test needs no activation, because its clicks are sent to the window itself.

I considered a separate test class for the keyboard part, but the helpers share one namespace and one purpose, and the slots here already follow one behaviour each. The only new dependencies are the `QDialog` and `QLineEdit` headers, both from the widgets module already in use. The opening comment lists what the tests cover and says they check signals. That description has to grow, because the typing test looks at the text a field holds rather than at a signal.

@@ -1,15 +1,19 @@
 /*
  * Tests the clicks helpers against real, shown widgets. They list and click the links of a
  * rich-text label, find no link in markup shown as plain text, refuse to click a disabled or
- * hidden button, reach a label in a window placed over another, and choose combo box items. Each
- * test shows its window and waits until it is exposed before calling any helper, and it checks
- * both the helper's return value and the signals the widget emits.
+ * hidden button, reach a label in a window placed over another, reach nothing in a window that a
+ * modal dialog blocks, choose combo box items, give a link from the keyboard and type into the
+ * field that has the focus. Each test shows its window and waits until it is exposed before
+ * calling any helper. The tests check what the helpers return and what the widgets then report or
+ * hold.
  */
 #include "Clicks.h"
 
 #include <QtTest>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +27,10 @@
     void markupShownAsTextHasNoLinks();
     void hiddenOrDisabledCannotBeClicked();
     void linksOfAWindowInFrontOfAnother();
+    void blockedWindowTakesNoClick();
     void itemsChosenByTyping();
+    void linksGivenFromTheKeyboard();
+    void textGoesWhereTheFocusIs();
 };
 
 void TestClicks::linksAreFoundWhereDrawn()
@@ -40,6 +47,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The hrefs come back in the order they are written, not sorted.
     QCOMPARE(clicks::anchors(label), (QStringList{"pause", "stop", "cancel"}));
+    // "stop" is drawn to the right of "pause", and "cancel" on the line below.
+    const QPoint pausePos = clicks::anchorPosition(label, "pause");
+    QVERIFY(!pausePos.isNull());
+    QVERIFY(clicks::anchorPosition(label, "stop").x() > pausePos.x());
+    QVERIFY(clicks::anchorPosition(label, "cancel").y() > pausePos.y());
     QStringList activated;
     connect(label, &QLabel::linkActivated, this, [&](const QString &h) { activated << h; });
     QVERIFY(clicks::clickAnchor(label, "stop"));
@@ -62,6 +74,8 @@
     // With Qt::PlainText the markup is drawn as literal text, so no position can be found and a
     // null point is expected.
     QVERIFY(clicks::anchorPosition(label, "pause").isNull());
+    QVERIFY(clicks::anchors(label).isEmpty());
+    QVERIFY(!clicks::clickAnchor(label, "pause"));
 }
 
 void TestClicks::hiddenOrDisabledCannotBeClicked()
@@ -84,6 +98,8 @@
     // A disabled button makes click return false, and the clicked count stays at the single click
     // made above.
     QVERIFY(!clicks::click(ok));
+    // A click that reached the hidden button would be counted as well.
+    connect(hidden, &QPushButton::clicked, this, [&] { ++clicked; });
     QVERIFY(!clicks::click(hidden));
     QCOMPARE(clicked, 1);
 }
@@ -107,7 +123,32 @@
     QCOMPARE(clicks::anchors(label), QStringList{"close"});
     // A second lookup must give the same list as the first.
     QCOMPARE(clicks::anchors(label), QStringList{"close"});
+    QStringList activated;
+    connect(label, &QLabel::linkActivated, this, [&](const QString &h) { activated << h; });
     QVERIFY(clicks::clickAnchor(label, "close"));
+    QCOMPARE(activated, QStringList{"close"});
+}
+
+void TestClicks::blockedWindowTakesNoClick()
+{
+    QWidget main;
+    auto *button = new QPushButton("Save", &main);
+    (new QVBoxLayout(&main))->addWidget(button);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    int clicked = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++clicked; });
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The button is on screen, so the return value says nothing of the block; the count does.
+    clicks::clickThroughWindow(button, button->rect().center());
+    QCOMPARE(clicked, 0);
+    // With the dialog gone, the same click at the same place arrives.
+    dialog.close();
+    QVERIFY(clicks::clickThroughWindow(button, button->rect().center()));
+    QCOMPARE(clicked, 1);
 }
 
 void TestClicks::itemsChosenByTyping()
@@ -121,6 +162,8 @@
     QStringList activated;
     connect(&combo, &QComboBox::activated, this, [&](int i) { activated << combo.itemText(i); });
     QVERIFY(clicks::chooseItem(&combo, "Harbor Lights"));
+    // The third item is current, not the second, which starts with the same word.
+    QCOMPARE(combo.currentIndex(), 2);
     // Chosen, the list is left closed for what the person does next.
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(clicks::chooseItem(&combo, "Harbor Lumber & Supply"));
@@ -134,5 +177,52 @@
     QVERIFY(activated.contains("Harbor Lights"));
 }
 
+void TestClicks::linksGivenFromTheKeyboard()
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *field = new QLineEdit(&w);
+    auto *label = new QLabel("<a href=\"pause\">Pause</a> <a href=\"stop\">Stop</a>", &w);
+    layout->addWidget(field);
+    layout->addWidget(label);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clicks::activate(&w));
+    field->setFocus();
+    QStringList activated;
+    connect(label, &QLabel::linkActivated, this, [&](const QString &h) { activated << h; });
+    // By default the links of a label answer the mouse only, so Tab never reaches them.
+    QVERIFY(!clicks::keyAnchor(label, "stop", Qt::Key_Return, 5));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QVERIFY(clicks::keyAnchor(label, "stop"));
+    QCOMPARE(activated, QStringList{"stop"});
+}
+
+void TestClicks::textGoesWhereTheFocusIs()
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *first = new QLineEdit("old", &w);
+    auto *second = new QLineEdit(&w);
+    auto *disabled = new QLineEdit("kept", &w);
+    disabled->setEnabled(false);
+    for (QLineEdit *field : {first, second, disabled})
+        layout->addWidget(field);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(clicks::activate(&w));
+    // What the field held is typed over, not added to.
+    QVERIFY(clicks::typeInto(first, "new"));
+    QCOMPARE(first->text(), QString("new"));
+    clicks::tab();
+    QVERIFY(clicks::focused() == second);
+    clicks::typeKeys("next");
+    QCOMPARE(second->text(), QString("next"));
+    clicks::tab(true);
+    QVERIFY(clicks::focused() == first);
+    QVERIFY(!clicks::typeInto(disabled, "lost"));
+    QCOMPARE(disabled->text(), QString("kept"));
+}
+
 QTEST_MAIN(TestClicks)
 #include "tst_clicks.moc"
